Preparing the points for the plot library's side of the redraw bench costs more than it should. A waveform comparison has the toolkit copy out every plotted point twice, although the second set needs only the points that were drawn. The histogram comparison rebuilds its bar keys and values inside each timed redraw, so the library is charged for conversion as well as drawing. Point preparation should happen once per view, before any timing starts, with full copies taken only where they are used. The points, colours, bar widths and printed labels must stay the same.

The bench compares the program's redraw with the plot library working on points it is simply handed. Two places fall short of that. `TracesOf` does more copying than one of its two modes needs, and `BareBars` converts points inside the function that the histogram comparison passes as its reference. The first wastes set-up time between views, while the second sits in the repeated path and affects the figure itself.

`TracesOf(bool drawn)` calls `qarn::ui::testing::Plots` before it looks at `drawn`. That call returns a `PlotInfo` for each plot with its `x` and `y` vectors, and the toolkit fills them with every point plotted, however few are drawn. When `drawn` is true, the points come from `main->graph(g)->data()` instead, so only `color` and `style` are read from the result and both vectors are thrown away. `Waveforms` calls the function once with false and once with true, so it pays for the full copy twice.

Take a block of 8 channels with 125,000 points each, all plotted. One `Plots` call returns 1,000,000 points as two doubles each, which is 16,000,000 bytes of coordinates. The present code asks for that twice, 32,000,000 bytes in all, and the second half is never read. With the new code the toolkit is asked once, and the second set of traces costs only as much as the points the toolkit actually drew.

I split the function by what each result needs. `AllTraces` asks the toolkit and converts everything. `DrawnTraces` takes the traces already built, keeps their colours and the `impulses` flag, and replaces each graph's points with those in the plot widget's container. Starting from a copy of `all` is cheap because `QVector` shares its storage until it is written to, and assigning a new vector to `t.points[g]` only drops that share. The caller's `all` is therefore left intact for its own comparison.

Another option is to keep the flag and pass the vector of `PlotInfo` in from outside. That also avoids the second copy, but every caller would then have to fetch the toolkit's plots, and the full coordinates would stay alive in `Waveforms` next to the converted ones. Deriving the drawn set from the full set needs neither, and it makes it plain that the two sets describe the same graphs. Both are still built before the first `Compare`, with no redraw in between, so the graph indices agree.

The conversion loops also grow their vectors by repeated `append` from empty, although the final length is known beforehand. For 125,000 points that means a series of reallocations, each moving what has been gathered so far. I reserve `x.size()` entries in one function and `d.size()` in the other. The values and their order do not change, because the loops still visit the same elements from first to last.

`BareBars` is the part that matters for the measurement. On every call it fills two growing `QVector<double>` objects from the same unchanging points and works out the bar width again, after which `setData` has to turn the two arrays into the library's own bar records. None of that is drawing. I move it into `BarsOf`, which produces `QCPBarsData` records, the width and the colour once, and `BareBars` then hands the records to the container with `bars->data()->set`. The second argument stays true, so the points are still taken as already sorted.

Two small inputs show that the picture is unchanged. For points (5, 3) and (15, 7), the present code computes a width of 0.8 * 10, which is 8, and draws bars at keys 5 and 15 with values 3 and 7. The new code stores the same width and the same two records. For a single point at key 5, both give a width of 1.0, now as the default in `Bars`, because the spacing is computed only when there is more than one point. The pen and the brush still come from the first trace's colour.

I leave the creation of the `QCPBars` object and the clearing of the plottables inside the timed function. They are part of replacing a plot, and our own side probably does the equivalent on each redraw, so taking them out would change what is being compared. The visible effect is that the reference time for "library, its bars" can fall slightly and the ratio beside it can rise by the same cause. With only a few bars I expect this to be small, and I have not measured it.

A check should pin down equality, not speed. For a waveform, the colours and the `impulses` flag of the drawn set should match those of the full set, and its points should match the widget's containers one by one. For the histogram, the keys, values and width should be those the old conversion gave, including the one-point case. The spectrum comparison needs only the full set, so it simply calls `AllTraces`.

@@ -112,21 +112,33 @@
     bool impulses = false;
 };
 
-// The points of the graphs the toolkit holds now: all plotted, or only those it drew.
-Traces TracesOf(bool drawn) {
+// The graphs of `all`, each with only the points the toolkit drew of it.
+Traces DrawnTraces(const Traces &all) {
+    Traces t = all;
+    const QCustomPlot *main = MainGraph();
+    for (int g = 0; g < main->graphCount(); ++g) {
+        const QCPGraphDataContainer &d = *main->graph(g)->data();
+        QVector<QCPGraphData> points;
+        points.reserve(d.size());
+        for (auto p = d.constBegin(); p != d.constEnd(); ++p) points.append(*p);
+        t.points[g] = points;
+    }
+    return t;
+}
+
+// Every point of the graphs the toolkit holds now. The toolkit copies them all out for
+// this, so a view asks once.
+Traces AllTraces() {
     Traces t;
     const QCustomPlot *main = MainGraph();
     const std::vector<qarn::ui::testing::PlotInfo> plots =
         qarn::ui::testing::Plots(ManualPanelHandle, MAIN_GRAPH);
     for (int g = 0; g < main->graphCount(); ++g) {
+        const std::vector<double> &x = plots[g].x;
+        const std::vector<double> &y = plots[g].y;
         QVector<QCPGraphData> points;
-        if (drawn) {
-            const QCPGraphDataContainer &d = *main->graph(g)->data();
-            for (auto p = d.constBegin(); p != d.constEnd(); ++p) points.append(*p);
-        } else {
-            for (std::size_t i = 0; i < plots[g].x.size(); ++i)
-                points.append(QCPGraphData(plots[g].x[i], plots[g].y[i]));
-        }
+        points.reserve(static_cast<int>(x.size()));
+        for (std::size_t i = 0; i < x.size(); ++i) points.append(QCPGraphData(x[i], y[i]));
         t.points.push_back(points);
         t.colors.push_back(plots[g].color);
         t.impulses = t.impulses || plots[g].style == VAL_VERTICAL_BAR;
@@ -149,22 +161,33 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// The first trace as the library's bars take it, made ready before the timing.
+struct Bars {
+    QVector<QCPBarsData> points;
+    double width = 1.0;
+    int color = 0;
+};
+
+Bars BarsOf(const Traces &t) {
+    const QVector<QCPGraphData> &p = t.points[0];
+    Bars b;
+    b.points.reserve(p.size());
+    for (const QCPGraphData &d : p) b.points.append(QCPBarsData(d.key, d.value));
+    if (p.size() > 1) b.width = 0.8 * (p[1].key - p[0].key);
+    b.color = t.colors[0];
+    return b;
+}
+
 // The library's own bars for the histogram's ten points, a fifth of their spacing apart.
-void BareBars(BarePlot &bare, const Traces &t) {
+void BareBars(BarePlot &bare, const Bars &b) {
     QCustomPlot &plot = bare.plot;
     plot.clearPlottables();
     QCPBars *bars = new QCPBars(plot.xAxis, plot.yAxis);
-    bars->setPen(QPen(Rgb(t.colors[0]), 1));
-    bars->setBrush(Rgb(t.colors[0]));
+    bars->setPen(QPen(Rgb(b.color), 1));
+    bars->setBrush(Rgb(b.color));
     bars->setAntialiased(false);
-    const QVector<QCPGraphData> &p = t.points[0];
-    QVector<double> keys, values;
-    for (const QCPGraphData &d : p) {
-        keys.append(d.key);
-        values.append(d.value);
-    }
-    bars->setWidth(p.size() > 1 ? 0.8 * (p[1].key - p[0].key) : 1.0);
-    bars->setData(keys, values, true);
+    bars->setWidth(b.width);
+    bars->data()->set(b.points, true);
     plot.rescaleAxes(true);
     plot.replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -192,8 +215,8 @@
     ShowView(0, channels > 1 ? 1 : 0);
     OurRedraw();
     BarePlot bare(*MainGraph());
-    const Traces all = TracesOf(false);
-    const Traces drawn = TracesOf(true);
+    const Traces all = AllTraces();
+    const Traces drawn = DrawnTraces(all);
     Compare(name, "library, all points", rounds, OurRedraw, [&] { BareRedraw(bare, all); });
     Compare(name, "library, points drawn", rounds, OurRedraw, [&] { BareRedraw(bare, drawn); });
 }
@@ -225,7 +248,7 @@
         ShowView(1, 0);
         OurRedraw();
         BarePlot bare(*MainGraph());
-        const Traces all = TracesOf(false);
+        const Traces all = AllTraces();
         Compare("spectrum 100,000", "library, impulses", rounds, OurRedraw,
                 [&] { BareRedraw(bare, all); });
     }
@@ -235,7 +258,7 @@
         ShowView(2, 0);
         OurRedraw();
         BarePlot bare(*MainGraph());
-        const Traces bars = TracesOf(false);
+        const Bars bars = BarsOf(AllTraces());
         Compare("histogram 200,000", "library, its bars", rounds, OurRedraw,
                 [&] { BareBars(bare, bars); });
         // The histogram itself: DrawHyst and the bar plot, on the codes the view leaves in
